Joins on more than one key are tested only where they pair nothing, or where only their key is looked at. A fault that made such a join lose its rows would pass today. The join tests should show that rows pair when all their keys are equal and not when only some are. They should cover inner and outer joins, a master set, keys given in another order, decimals of different scales, an empty value among the keys, and large tables joined from both sides. The present checks must all stay.

The gap shows in what the present checks expect of a join on two keys. In `KeysOfOtherFormsMatchByValue`, joining `left` and `right` on `{2, 1}` must give `Texts{}`, and the join with `ones` on `{2, 1}` must give `Texts{}` as well. In `ItsKeyHasTheValuesOfBothSides`, the join called `several` is asked only for the value count of its key, which is 11. None of these looks at a row that such a join pairs.

An empty expectation catches only one kind of fault. If the engine ignored the second key, the join of `left` and `right` on `{2, 1}` would give rows and the check would fail. If the engine lost every row as soon as a second key is present, the result would be empty and the check would pass. The second kind of fault is the one I want the tests to catch, so I need cases whose right answer has rows in it.

The cheapest such case fits into the decimal test. I give both tables a fourth column `g`, with 6, 6, 5 on the left and 5, 6, 7 on the right. The new column stands last, so the numbers of the earlier columns stay as they are and the joins on those columns keep their meaning.

With keys `{2, 4}`, left row 1 is (1.50, 6) and meets right row 2, which is (1.5000, 6). Left row 3 is (3.00, 5) and meets right row 1, which is (3.0000, 5). Left row 2 shares only the 6, because its decimal is 2.25. So the expected pairs are "1 2" and "3 1". On the decimal alone, left row 1 would also meet right row 3, whose `g` is 7, so a join that drops the second key fails here too.

Today the nearest check compares an empty result with `Texts{}`, and a join that always comes out empty satisfies it. Under the new expectation the same empty result is compared with "1 2" and "3 1" and fails. I also join in the other direction, where the pairs read "1 3" and "2 1". The two answers differ, so a mix-up of master and slave shows as well.

NULL needs its own thought. The comment beside the value count of 11 speaks of ten combinations, plus 0 for rows of neither set. Ten is reached only if a combination with an empty city counts like the others. I therefore expect an empty city to meet an empty city when the second key is equal too. Joining `sales_` with itself on city and number pins this down: row 3, whose city is empty, must appear as "3 3" among the five pairs.

A small test of its own then states the rule in readable data. The orders are (A, 1), (B, 1), (A, 2), (B, 2) and (C, 1), and the stock is (A, 2), (A, 1), (B, 1), (A, 2) and (D, 2). The pairs are "1 2", "2 3", "3 1" and "3 4". Order 4 is the interesting one: city B and size 2 both occur in the stock, but never in the same row, so it must stay out.

The two tables of that test hold city and size in opposite column order, so the key lists are `{2, 3}` and `{3, 2}`. A join that used the master's key numbers for the slave could not give the right answer. Swapping both lists together must change nothing, because the keys are the same conditions in another order. With a master set of rows 2 and 3, only "2 3", "3 1" and "3 4" remain. I keep that set in ascending order, since I do not want this test to decide how a shuffled set drives a join.

Hand-written pairs do not reach far, so I also want an independent answer for somewhat larger tables. A plain nested loop that compares each master row with each slave row on all keys is slow but obviously right. It notes which rows found a partner, so it can add the lonely rows of both sides for an outer join. `columns.h` speaks of a `NaiveModel` that works on columns directly, but whether it knows joins still has to be checked, so the loop stays local to these tests.

The model's result is sorted as text, and the engine's pairs are sorted the same way before the comparison. That test asks which rows meet, while the small tests compare the pairs in the order in which they come. Sorting also spares the model from having to copy the engine's placement of rows without a partner.

The data come from products: 3 times the row number for 100 master rows and 5 times the row number for 60 slave rows, each taken modulo 11, 7 and 13. The product of these moduli is 1001, and no product exceeds 300, so all three keys agree exactly where the products are equal. That happens at the multiples of 15 up to 300, which gives 20 pairs. The outer join then has 80 further master rows and 40 further slave rows, so both sides have rows without a partner. With only two of the keys, some rows have several partners.

For outer joins I leave NULL out of these keys. What an outer join on several keys does with an empty value does not follow from the checks I have, and a guess would be worse than no statement. None of the generated columns contains the NULL integer, the empty string or the NULL double, and the comment on the model says that an outer join needs keys without NULL.

The large test deserves the same treatment, because many keys may well take another path in the engine. I cut each key into its thousands and its rest, so 69899 becomes 69 and 899. The key 899 becomes 0 and 899, which shares only the second part. Two rows agree in both parts exactly when they agree in the whole key, so the number of pairs must again be `wanted`, whichever table is the master.

`expect_all` reads one filter on each side at present, so it takes the number of keys and compares each key of the master with its counterpart in the slave. The default of one key leaves the two present calls as they are. Comparing value numbers remains sound: both tables have thousands from 0 to 69 and rests from 0 to 999, so the lists are the same on both sides. Its comment said that the lists differ, which is no longer true of the split keys, so I reword it.

@@ -22,6 +22,34 @@
   slave_keys.push_back(0);
   return RQXAddJoinTable(name, outer, master.id(), set, master_keys.data(), slave.id(), -1,
                          slave_keys.data());
+}
+
+/// What JoinTest::pairs gives for tables of one layout, but sorted as text: each master row is
+/// compared with each slave row on all keys. An outer join needs keys without NULL.
+std::vector<std::string> naive_pairs(const Columns& master, const Columns& slave,
+                                     const std::vector<int>& keys, int outer) {
+  const size_t slave_rows = slave[0].column.cells.size();
+  std::vector<std::string> result;
+  std::vector<bool> met(slave_rows);
+  for (size_t m = 0; m < master[0].column.cells.size(); ++m) {
+    bool alone = true;
+    for (size_t s = 0; s < slave_rows; ++s) {
+      const bool equal = std::all_of(keys.begin(), keys.end(), [&](int key) {
+        const size_t index = static_cast<size_t>(key) - 1;
+        return master[index].column.cells[m] == slave[index].column.cells[s];
+      });
+      if (!equal) continue;
+      alone = false;
+      met[s] = true;
+      result.push_back(std::to_string(m + 1) + " " + std::to_string(s + 1));
+    }
+    if (outer != 0 && alone) result.push_back(std::to_string(m + 1) + " NULL");
+  }
+  for (size_t s = 0; s < slave_rows; ++s) {
+    if (outer != 0 && !met[s]) result.push_back("NULL " + std::to_string(s + 1));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 class JoinTest : public EngineTest {
@@ -133,21 +161,29 @@
   _TFilterInfo key{};
   ASSERT_EQ(QXGetJoinKey(several, 0, &key), 0);
   EXPECT_EQ(key.valueCount, 11);  // ten combinations, and 0 for rows of neither set
+  // A combination with an empty city is one like the others, so row 3 meets itself too.
+  EXPECT_EQ(pairs(add_join(sales_, {2, 1}, sales_, {2, 1})),
+            (Texts{"1 1", "2 2", "3 3", "4 4", "5 5"}));
 }
 
 TEST_F(JoinTest, KeysOfOtherFormsMatchByValue) {
   const TestTable left({{"no", ints({1, 2, 3})},
                         {"d", decimals(2, {"1.50", "2.25", "3.00"})},
-                        {"f", doubles({45352, 7, 8})}});
+                        {"f", doubles({45352, 7, 8})},
+                        {"g", ints({6, 6, 5})}});
   const TestTable right({{"no", ints({1, 2, 3})},
                          {"d", decimals(4, {"3.0000", "1.5000", "1.5000"})},
-                         {"f", dates({"2024/03/01", "2024/03/02", "2024/03/03"})}});
+                         {"f", dates({"2024/03/01", "2024/03/02", "2024/03/03"})},
+                         {"g", ints({5, 6, 7})}});
   // Scales 2 and 4 compare by value: left 1.50 meets right 1.5000 twice, left 3.00 meets right
   // 3.0000, and left 2.25 meets nothing.
   EXPECT_EQ(pairs(add_join(left, {2}, right, {2})), (Texts{"1 2", "1 3", "3 1"}));
   EXPECT_EQ(pairs(add_join(right, {2}, left, {2})), (Texts{"1 3", "2 1", "3 1"}));
   // With the row number as a second key, no (value, number) pair is equal on both sides.
   EXPECT_EQ(pairs(add_join(left, {2, 1}, right, {2, 1})), Texts{});
+  // With g as the second key, left 1.50 keeps only the right 1.5000 that has a 6 as well.
+  EXPECT_EQ(pairs(add_join(left, {2, 4}, right, {2, 4})), (Texts{"1 2", "3 1"}));
+  EXPECT_EQ(pairs(add_join(right, {2, 4}, left, {2, 4})), (Texts{"1 3", "2 1"}));
   // A double key on one side meets a date key on the other; only the first rows are equal.
   EXPECT_EQ(pairs(add_join(left, {3}, right, {3})), Texts{"1 1"});
   // A table may be joined with itself.
@@ -167,6 +203,55 @@
   // The only equal numbers would pair 1.000 with the nines, which do not fit, so nothing is
   // joined.
   EXPECT_EQ(pairs(add_join(left, {2, 1}, ones, {2, 1})), Texts{});
+}
+
+TEST_F(JoinTest, SeveralKeysMustAllMatch) {
+  const TestTable orders({{"no", ints({1, 2, 3, 4, 5})},
+                          {"city", strings({"A", "B", "A", "B", "C"})},
+                          {"size", ints({1, 1, 2, 2, 1})}});
+  const TestTable stock({{"no", ints({1, 2, 3, 4, 5})},
+                         {"size", ints({2, 1, 1, 2, 2})},
+                         {"city", strings({"A", "A", "B", "A", "D"})}});
+  // Order 4 (B, 2) meets nothing: the stock has B and has 2, but not in one row.
+  const Texts wanted{"1 2", "2 3", "3 1", "3 4"};
+  EXPECT_EQ(pairs(add_join(orders, {2, 3}, stock, {3, 2})), wanted);
+  EXPECT_EQ(pairs(add_join(orders, {3, 2}, stock, {2, 3})), wanted);
+  const int set = orders.add_set({2, 3});
+  EXPECT_EQ(pairs(add_join(orders, {2, 3}, stock, {3, 2}, 0, set)), (Texts{"2 3", "3 1", "3 4"}));
+}
+
+TEST_F(JoinTest, SeveralKeysPairLikeComparingEachRow) {
+  const auto make = [](int rows, int step) {
+    std::vector<int> rows_no;
+    std::vector<int> numbers;
+    std::vector<std::string> letters;
+    std::vector<double> halves;
+    for (int i = 1; i <= rows; ++i) {
+      rows_no.push_back(i);
+      numbers.push_back(i * step % 11);
+      letters.push_back(std::string(1, static_cast<char>('a' + i * step % 7)));
+      halves.push_back(i * step % 13 / 2.0);
+    }
+    return Columns{{"no", ints(rows_no)},
+                   {"number", ints(numbers)},
+                   {"letter", strings(letters)},
+                   {"half", doubles(halves)}};
+  };
+  // All three keys are equal only where 3 * master row is 5 * slave row: 20 pairs, and rows
+  // without partner on both sides.
+  const Columns master = make(100, 3);
+  const Columns slave = make(60, 5);
+  const TestTable left(master);
+  const TestTable right(slave);
+  const std::vector<std::vector<int>> key_lists{{2, 3}, {4, 2}, {2, 3, 4}};
+  for (const std::vector<int>& keys : key_lists) {
+    for (const int outer : {0, 1}) {
+      Texts found = pairs(add_join(left, keys, right, keys, outer));
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, naive_pairs(master, slave, keys, outer))
+          << "keys " << testing::PrintToString(keys) << ", outer " << outer;
+    }
+  }
 }
 
 // What joins forbid
@@ -288,16 +373,20 @@
   for (int i = 0; i < kKeys - 100; ++i) unique.push_back((i * 31) % (kKeys - 100));
   const TestTable left({{"key", ints(many)}});
   const TestTable right({{"key", ints(unique)}});
-  const auto expect_all = [&](int join, int wanted) {
+  // The tables consist of their keys, so the slave's filters follow the master's `keys` filters.
+  const auto expect_all = [&](int join, int wanted, int keys = 1) {
     const int size = RQXGetTotalRows(join);
     ASSERT_EQ(size, wanted);
-    std::vector<int> numbers[2];
-    for (size_t side = 0; side < 2; ++side) {
-      numbers[side].resize(static_cast<size_t>(size));
-      ASSERT_EQ(RQXGetVNoList(join, static_cast<int>(side) + 1, 1, numbers[side].data()), size);
+    for (int key = 1; key <= keys; ++key) {
+      std::vector<int> numbers[2];
+      for (int side = 0; side < 2; ++side) {
+        numbers[side].resize(static_cast<size_t>(size));
+        ASSERT_EQ(RQXGetVNoList(join, side * keys + key, 1, numbers[side].data()), size);
+      }
+      // The lists differ at most by keys above all of the other's, so equal values have equal
+      // numbers.
+      EXPECT_EQ(numbers[0], numbers[1]);
     }
-    // The lists differ by the keys above all of the other's, so equal values have equal numbers.
-    EXPECT_EQ(numbers[0], numbers[1]);
   };
   // Left rows with keys from 69900 to 69999 find no partner.
   const int wanted = static_cast<int>(
@@ -305,6 +394,20 @@
   expect_all(add_join(left, {1}, right, {1}), wanted);
   // The same pairs must come out whichever table drives.
   expect_all(add_join(right, {1}, left, {1}), wanted);
+  // Cut into two columns, the keys are equal only where both parts are, so as many pairs come out.
+  const auto split = [](const std::vector<int>& keys) {
+    std::vector<int> thousands;
+    std::vector<int> rests;
+    for (const int key : keys) {
+      thousands.push_back(key / 1000);
+      rests.push_back(key % 1000);
+    }
+    return TestTable({{"thousands", ints(thousands)}, {"rest", ints(rests)}});
+  };
+  const TestTable left_parts = split(many);
+  const TestTable right_parts = split(unique);
+  expect_all(add_join(left_parts, {1, 2}, right_parts, {1, 2}), wanted, 2);
+  expect_all(add_join(right_parts, {1, 2}, left_parts, {1, 2}), wanted, 2);
 }
 
 // What cannot be done
